The training benchmarks report only totals and averages. A power training's frame is meant to stay under 0.5 ms, yet one long stall at the kick or while the ball is placed again disappears into the mean, and the whole-training times hide it just as well. Please have both training benchmarks also report how their frame times spread: the typical frame, the slow tail, the slowest frame and where in its training it fell, and the share of frames that miss the 0.5 ms aim. Existing benchmark names, arguments and the frame count should stay as they are.

The header comment states two aims: under 0.5 s of wall time for each whole training, and under 0.5 ms for one headless frame of a power training. The second aim is about a frame, but nothing here looks at a single frame. In headlessTrainingFrame each iteration steps the run once, and the library divides the total time by the number of iterations, so the result is a mean. In wholeTraining the only extra figure is the frames counter, which is the length of the last training.

A mean is a weak check for this scene, because its frames are not alike. The comment on headlessTrainingFrame lists aiming, the kick, the ball in flight, the keeper and the placement, and those steps probably do quite different amounts of work. A player notices the one frame that stalls, and the mean is the figure that dilutes it most.

An example shows how much is lost. Suppose headlessTrainingFrame runs 600 iterations, where 599 frames take 100 µs and one takes 20000 µs. The total is 79900 µs, so the present benchmark reports about 133 µs per frame, which looks comfortably under the aim of 500 µs. With the new counters the same frames give a median of 100 µs, a 99th percentile of 100 µs, a slowest frame of 20000 µs, and a share of about 0.17 percent that misses the aim.

A second example shows why the slowest frame alone is not enough. If 590 of the 600 frames take 100 µs and 10 take 1000 µs, the mean is 115 µs. The nearest rank for the 99th percentile is (600 * 99 + 99) / 100, which is 594 in integer division, and the 594th smallest time is 1000 µs. So the tail shows up in p99_us, and missed_aim_pct becomes about 1.67. A single interruption by the operating system can spoil the maximum, but in a sample of this size it does not move the 99th percentile, so the two figures together separate a repeated cost from an accident.

I put the measuring in a small class, FrameTimes, which steps a TrainingRun once and keeps the duration with the frame's number. Both benchmarks need the same thing, and one class keeps their counters identical in name and meaning. The alternative is manual timing in the library, with one iteration per frame, but that changes what the existing time column means and still yields only a mean. Timing inside TrainingRun::step is also possible, but that class plays the part of the person at the screen, and I prefer to leave measurement out of it.

The position of the slowest frame needs one addition to TrainingRun. It already counts frames in frame_, which act() increments at the start of every step, so a read-only accessor is enough. The constructor calls world_.step directly and not its own step, so number 1 is the first frame after Empezar. Each new TrainingRun starts again from 0, so the number is a position within its own training and not within the whole benchmark. That is the useful form, since a developer can step a run to that number and look at what happens there.

The measuring must not disturb what it measures. The vector gets its room before the timed loop: max_iterations entries in headlessTrainingFrame, which records exactly one frame per iteration, and max_iterations times the frame limit in wholeTraining. That limit is 60 * 120, or 7200 frames, and it now has a name, because the loop condition and the reservation have to agree. With the 3 iterations registered for each mode, this makes 21600 entries of a double and an int, which is a few hundred kilobytes.

Each step does gain two reads of steady_clock and one push_back inside the library's timed region. That cost is probably far below a microsecond against an aim of 500 µs, so I accept it. The push_back comes after the second clock read, so it never counts in the frame's own duration. Sorting happens in report, which both functions call after the loop, when the library has stopped its timer.

The boundary of the aim deserves care. The header says under 0.5 ms, so a frame of exactly 500 µs does not meet it, and the comparison is therefore greater than or equal. I report a percentage and not a count, because the library chooses the number of iterations for headlessTrainingFrame, and a raw count would grow with it. The stated aim is for power trainings; I hold the other modes of wholeTraining against the same figure, since it is the only frame aim here and a common yardstick makes the modes comparable.

The percentile arithmetic has to hold for tiny samples, because the library may first try a benchmark with a single iteration. With one entry, (1 * 50 + 99) / 100 and (1 * 99 + 99) / 100 both give rank 1, so both percentiles read index 0. An empty sample would make the index wrap around, so report returns early in that case. That can only happen in wholeTraining, if a run is already finished before its first step, and then there is nothing to describe.

In wholeTraining the sample spans all iterations of one mode, while frames keeps its present meaning of the last training only. Pooling is deliberate: three trainings give the percentile more to stand on, and a first training that is slower because something is loaded for the first time should still show in the maximum. The consequence is that worst_frame may belong to an earlier training than the one frames describes, so the comment says that the number is relative to its own training.

The names and arguments of the registrations stay untouched, so a filter or a comparison script that selects by name still finds the same entries. The new figures go through state.counters, as frames does, so they appear in the library's usual output. The header comment needs to explain them, since names such as missed_aim_pct mean little without the aim beside them.

There is no unit test for a benchmark, and I would not assert on timings, which depend on the machine. What can be checked by running it is the relation between the figures: p50_us is at most p99_us, p99_us is at most worst_us, worst_frame is at least 1 and at most the frame limit in wholeTraining, and missed_aim_pct lies between 0 and 100. It is also 0 exactly when worst_us is below 500.

@@ -2,9 +2,18 @@
 // for each mode: five shots or passes swiped as a person does (a quick flick from the bottom
 // centre at the goal's corners), or the stamina run tapped six times a second (aim: under
 // 0.5 s of wall time each); and one headless frame of a power training (aim: under 0.5 ms).
+// Both also report how their frame times spread, which the mean hides:
+//   p50_us, p99_us   the times that 50 and 99 percent of the frames stay within;
+//   worst_us         the slowest frame;
+//   worst_frame      that frame's number within its own training, from 1;
+//   missed_aim_pct   the percentage of frames that are not under 0.5 ms, in every mode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/platform/log.h"
@@ -25,6 +34,10 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kTrainingScene = 5;
 constexpr int kMoves = 10;
+// A training that has not ended after two minutes of game time never will.
+constexpr int kMaxFrames = 60 * 120;
+// The aim for one headless frame, in microseconds.
+constexpr double kFrameAimMicros = 500;
 
 class TrainingRun {
  public:
@@ -50,6 +63,8 @@
     world_.step(kFrame);
     services_.all().pump(world_.time().unscaledTime);
   }
+  // The number of the last frame stepped; 1 is the first one after the start button.
+  int frame() const { return frame_; }
   EntrenosManager& manager() { return *manager_; }
   engine::World& world() { return world_; }
 
@@ -92,16 +107,59 @@
   engine::Vector2 from_, to_;
 };
 
+// How long each frame of a benchmark took, over all its trainings.
+class FrameTimes {
+ public:
+  // Makes room for the expected frames at once, so that no frame pays for a growing list.
+  explicit FrameTimes(size_t expected) { times_.reserve(expected); }
+
+  // Steps the run by one frame and keeps the time it took.
+  void step(TrainingRun& run) {
+    const auto begin = std::chrono::steady_clock::now();
+    run.step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    times_.push_back({took.count(), run.frame()});
+  }
+
+  // Sets the counters that the top of this file explains; call it after the timed loop.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end(), [](const Entry& a, const Entry& b) { return a.micros < b.micros; });
+    const auto missed = std::count_if(times_.begin(), times_.end(),
+                                      [](const Entry& e) { return e.micros >= kFrameAimMicros; });
+    state.counters["p50_us"] = sortedPercentile(50);
+    state.counters["p99_us"] = sortedPercentile(99);
+    state.counters["worst_us"] = times_.back().micros;
+    state.counters["worst_frame"] = times_.back().frame;
+    state.counters["missed_aim_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+  }
+
+ private:
+  struct Entry {
+    double micros;
+    int frame;
+  };
+
+  // By nearest rank, rounded up; the times must be sorted and not empty.
+  double sortedPercentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1].micros;
+  }
+
+  std::vector<Entry> times_;
+};
+
 void wholeTraining(benchmark::State& state) {
   engine::LogCapture quiet;
+  FrameTimes times(static_cast<size_t>(state.max_iterations) * kMaxFrames);
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<TrainingRun>(static_cast<int>(state.range(0)));
     state.ResumeTiming();
     frames = 0;
-    while (!run->finished() && frames < 60 * 120) {
-      run->step();
+    while (!run->finished() && frames < kMaxFrames) {
+      times.step(*run);
       ++frames;
     }
     state.PauseTiming();
@@ -109,15 +167,18 @@
     run.reset();
     state.ResumeTiming();
   }
+  // The length of the last training; the frame times are those of all of them.
   state.counters["frames"] = frames;
+  times.report(state);
 }
 
 // Frames of power trainings: aiming, the kick, the ball in flight, the keeper, the placement.
 void headlessTrainingFrame(benchmark::State& state) {
   engine::LogCapture quiet;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   auto run = std::make_unique<TrainingRun>(1);
   for (auto _ : state) {
-    run->step();
+    times.step(*run);
     if (!run->finished()) continue;
     state.PauseTiming();
     // One world and one set of services at a time.
@@ -125,6 +186,7 @@
     run = std::make_unique<TrainingRun>(1);
     state.ResumeTiming();
   }
+  times.report(state);
 }
 
 }  // namespace
